The GPX fuzz target only ever reads a document as if it were the first file of a track, with segments numbered from 0. A track can consist of several files whose segments must stay apart, because points are interpolated only within one segment. Nothing in the fuzz target checks that numbering today. For every document the reader accepts, the target should also read it a second time behind itself, in small pieces, as the next file of the same track. It should abort unless the first points stay untouched and the second ones come back the same in segments that follow on.

The present target reads a document whole with `readGpxDocument` and again in pieces of 7 bytes with `readInPieces`, and aborts when the two disagree. In `readInPieces` the reader is always built as `GpxReader reader(points, 0)`, on a vector that has just been created. So the piecewise read only covers the case of a first file: empty list, first segment 0.

The reader's interface promises more than that. It appends to the vector it is given, it numbers segments from `firstSegment`, and `nextSegment()` gives the number for the next document's first segment. `readTrackFiles` promises one track with the segments of its files kept apart, and interpolation is allowed only between points of the same segment. A numbering fault would therefore join the end of one recording to the start of another, and the target as it stands would not notice.

The piece loop is what both cases need, so I move it into a helper, `appendInPieces`, which takes the vector and the first segment number from its caller. It returns `reader.nextSegment()` when the document is read to its end, and no value when `GpxError` is raised. `readInPieces` then calls it with an empty vector and 0 and still returns `std::nullopt` for a refused document, so the existing comparison with the whole read keeps its meaning. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

For the second file I use the same document again instead of splitting the fuzz input into two. A split needs a separator or a length byte, which would change what existing corpus inputs mean, and most splits would leave at least one half malformed. Using the document twice also gives an exact expectation: the second batch must equal the first, with each segment number raised by what the first read returned. I compare in file order, before any sorting, because the two batches carry the same times and would interleave in a sorted list.

Take a document with one track of two segments and one valid point in each. Under the present lines its points get segments 0 and 1, and the target finishes without ever asking for the next number. Under the new lines the first read returns 2, the second read starts at 2 and must give segments 2 and 3, and its own result must be 4. If the reader ignored its starting number, the second batch would come back as 0 and 1, and the target would abort.

Now suppose `nextSegment()` wrongly gave the last number used, so 1 for the same document. The second read would then number its points 1 and 2 and return 2, which is exactly twice 1, so the check on the final number alone would pass. This is why `keepsFilesApart` also requires each segment of the first batch to be below the number returned for the next file. Segment 1 is not below 1, so the fault is caught.

Some accepted documents are thin. One without any segment gives no points and the number 0 both times, and passes. A segment that holds no valid point may still use up a number, but it does so equally in both reads, so the doubled total holds either way. Doubling cannot realistically wrap a `uint32_t`, since each segment costs several bytes of input. A document that the whole read refuses returns before the new check, so a refusal inside `keepsFilesApart` is a real disagreement and rightly counts as failure.

The check relies on `samePoints` comparing `segment` along with the other fields, which it probably does, since it already decides whether two reads agree. It also costs two more piecewise parses per accepted document, which I think is acceptable because refused documents skip it. The opening comment lists what the target guarantees, so it has to mention the repeated read too. Inputs worth keeping in a corpus are a document with several segments, one with an empty segment at its end, and one with no segment at all.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a GPX track file. A document either fails with the reader's
 // own error or gives a track sorted by time, with finite times and positions in range; read in
-// small pieces, as a file is read, it gives the same.
+// small pieces, as a file is read, it gives the same. Read once more behind itself, as the next
+// file of one track, it gives the same points again, in segments that follow the first ones.
 
 #include "track/gpxreader.h"
 #include "track/track.h"
@@ -18,19 +19,29 @@
 
 using namespace vistado;
 
-std::optional<std::vector<TrackPoint>> readInPieces(std::string_view document, size_t pieceSize)
+// Appends the document's points in file order, its segments numbered from firstSegment on.
+// Returns the number for the next document's first segment; none when the reader refuses it.
+std::optional<uint32_t> appendInPieces(std::vector<TrackPoint>& points, std::string_view document, size_t pieceSize,
+                                       uint32_t firstSegment)
 {
-    std::vector<TrackPoint> points;
     try {
-        GpxReader reader(points, 0);
+        GpxReader reader(points, firstSegment);
         do {
             const std::string_view piece = document.substr(0, pieceSize);
             document.remove_prefix(piece.size());
             reader.feed(piece, document.empty());
         } while (!document.empty());
+        return reader.nextSegment();
     } catch (const GpxError&) {
         return std::nullopt;
     }
+}
+
+std::optional<std::vector<TrackPoint>> readInPieces(std::string_view document, size_t pieceSize)
+{
+    std::vector<TrackPoint> points;
+    if (!appendInPieces(points, document, pieceSize, 0))
+        return std::nullopt;
     std::stable_sort(points.begin(), points.end(),
                      [](const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; });
     return points;
@@ -42,6 +53,29 @@
         return x.time == y.time && x.latitude == y.latitude && x.longitude == y.longitude && x.height == y.height &&
                x.segment == y.segment;
     });
+}
+
+// Reads an accepted document twice into one list, as two files of one track are read: the
+// second read must leave the first points alone and repeat them in segments of its own.
+bool keepsFilesApart(std::string_view document, size_t pieceSize)
+{
+    std::vector<TrackPoint> points;
+    const std::optional<uint32_t> second = appendInPieces(points, document, pieceSize, 0);
+    if (!second)
+        return false;
+    const std::vector<TrackPoint> first = points;
+    const std::optional<uint32_t> end = appendInPieces(points, document, pieceSize, *second);
+    if (!end || *end != 2 * *second || points.size() != 2 * first.size())
+        return false;
+
+    std::vector<TrackPoint> shifted = first;
+    for (TrackPoint& point : shifted) {
+        if (point.segment >= *second)
+            return false;
+        point.segment += *second;
+    }
+    const std::span<const TrackPoint> all(points);
+    return samePoints(first, all.first(first.size())) && samePoints(shifted, all.subspan(first.size()));
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
         std::abort();
     if (!track)
         return 0;
+    if (!keepsFilesApart(document, 7))
+        std::abort();
     const auto points = track->points();
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& point = points[i];
